Extend the game manager tests to cover repeated restart requests. Today the test button can pass on at most one request per frame, and no test asks for a restart while the scene is already reloading. A double reload would therefore go unnoticed. The tests should show that several requests in one frame, or another during the reload, give exactly one new scene, that a request during the reload leaves the frozen camera alone, and that a request after the reload works again. The existing restart tests should also check how many scenes were built. Game code stays as it is.

The promise I want to pin down is the one `RestartGame` makes in its own header: it does nothing while a load is under way. A results window is exactly where a player taps twice, so this is the part of the restart most likely to be exercised by accident. The restart tests press the button once per restart and then wait, so they never put that promise to the test.

The first obstacle is the test button itself. `RestartButton` holds a `bool pressed`, and `Update` clears it and calls `RestartGame` once. Setting the flag three times before a frame is the same as setting it once, so the fixture cannot express a double tap within a frame.

I turn the flag into a count, `presses`, and let `Update` call `RestartGame` until the count is down to zero. With three presses, the present button makes one call to `GameManager::Instance()->RestartGame()`, while the new one makes three calls in the same frame. With one press, both make one call, so the restarts that the other tests perform keep their meaning.

The count has a second use. After the frame, `button->presses` reading 0 proves that the requests were really passed on. Without that check, a test that expects nothing to happen could pass simply because the button never ran, which is the usual weakness of a test about an ignored request.

The second obstacle is that nothing counts scenes. The fixture's scene builder creates the camera, the manager and the button, but leaves no trace of how often it ran. I let the builder increment a `builds` member. The first load in `SetUp` makes it 1, and each completed restart should add exactly one.

I considered relying on `analytics->InitializeCount()` alone, since every new scene initialises the service. That would measure the reload through a side effect of the manager, and a fault in either would look the same. Counting in the builder is direct, and comparing the two numbers afterwards says something extra: each scene built has one manager that set itself up.

Several tests need the same statement at the end of a reload, so I gather it in one helper, `ExpectPlaying`. It takes the expected number of scenes and checks `builds`, the analytics count, that no load is pending, that the time scale is 1, and that the main camera clears to a solid colour and has a culling mask other than 0. The time scale matters most here, because a second load that starts while time already stands still could leave the game frozen for good.

The frames of a reload also deserve a name. The restart's own frame is run by `Restart`, the next frame still has the old scene, and the one after that builds the new scene. `RunLoadFrames` runs those last two frames. The same helper serves after a finished load, where two further frames give any wrongly queued second reload the time it would need to appear.

For several requests in one frame, the new test calls `Restart(3)`. Right after that frame `builds` must still be 1 and the time scale 0. After the two load frames `builds` must be 2, and after two more frames it must still be 2. A queued second load would show as 3 at that last check, or as a load still pending at the one before.

For a request during the load, counting scenes is not enough. Known from the engine's interface, `LoadSceneAsync` returns the load under way when it is called a second time, so a manager that repeated its whole restart might still build only one scene. What it would do again is freeze the camera. The test therefore sets the frozen camera to `DepthOnly` with mask 1 by hand, presses again, and expects both values to survive the frame. A second freeze would put them back to `Nothing` and 0.

I take the camera pointer before the first restart rather than after it, because the test should not depend on whether a frozen camera still counts as the main one. The pointer stays usable during the following frame, since the old scene is still there while the new content is read. I do not touch it after the next frame, in which that scene goes.

There is one more moment to cover: a press that arrives just before the frame in which the scenes change. The old button should go with its scene, so its press must not carry over. I hold a weak `engine::Ref` to the old button and expect it to read as none, then check that two further frames leave the count at 2. This relies on the scene change coming before the frame's updates, which the engine's description of loads taking effect at the start of a frame suggests.

Ignoring requests must not outlast the load. A manager that refused every later restart would satisfy all the cases above, so a last test asks during a load, lets it finish, and asks again. The count must go from 2 to 3, with the time scale at 0 in between and back at 1 at the end.

The existing restart tests benefit from the same count. The loop of three restarts now expects 2, 3 and 4 scenes as it goes, instead of judging only at the end. The freeze test and the time test also check that no new scene exists in the frame that reads the content, and that exactly one exists afterwards. In the time test, the closing check that the time scale is 1 moves into `ExpectPlaying`, which makes the same comparison. No check is lost, and since only this test code changes, the game behaves as before.

@@ -18,16 +18,16 @@
 
 constexpr float kFrame = 0.02f;
 
-// Asks the game manager for a restart from inside a frame, as the results window's buttons do.
+// Asks the game manager for a restart from inside a frame, as the results window's buttons do:
+// once for every press since the last frame.
 class RestartButton : public engine::Component {
  public:
   using Component::Component;
-  bool pressed = false;
+  int presses = 0;
 
  protected:
   void Update() override {
-    if (pressed) {
-      pressed = false;
+    for (; presses > 0; --presses) {
       GameManager::Instance()->RestartGame();
     }
   }
@@ -47,15 +47,36 @@
       camera.AddComponent<engine::Camera>();
       e.CreateGameObject("GameManager").AddComponent<GameManager>();
       button = e.CreateGameObject("Button").AddComponent<RestartButton>();
+      ++builds;
     });
     engine.LoadScene("Game");
     engine.Step(kFrame);
   }
   void TearDown() override { AnalyticsHostController::_onScene = false; }
 
-  void Restart() {
-    button->pressed = true;
-    engine.Step(kFrame);
+  // Presses the button that often and runs the frame that hears it.
+  void Restart(int presses = 1) {
+    button->presses = presses;
+    engine.Step(kFrame);
+  }
+
+  // The frames a load takes after the restart's own: the first reads the new scene's content,
+  // the second builds the scene.
+  void RunLoadFrames() {
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+  }
+
+  // The scene built last is in play: that many were built so far, each set up by one manager,
+  // no load is left over, time runs and the camera draws.
+  void ExpectPlaying(int expectedBuilds) {
+    EXPECT_EQ(builds, expectedBuilds);
+    EXPECT_EQ(analytics->InitializeCount(), expectedBuilds);
+    EXPECT_FALSE(engine.IsSceneLoadPending());
+    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    EXPECT_EQ(engine::Camera::Main()->ClearFlags(), engine::CameraClear::SolidColor);
+    EXPECT_NE(engine::Camera::Main()->CullingMask(), 0u);
   }
 
   int Hosts() {
@@ -73,7 +94,8 @@
   engine::Engine engine;
   engine::TemplateStore store{engine};
   engine::GameObject* crate = nullptr;
-  RestartButton* button = nullptr;
+  RestartButton* button = nullptr;  // of the scene built last
+  int builds = 0;                   // how often the game scene was built
 };
 
 TEST_F(GameManagerTest, CreationSetsTheFrameRateStartsAnalyticsAndReportsActivationOnceReady) {
@@ -103,8 +125,8 @@
 TEST_F(GameManagerTest, ThreeRestartsMakeTheAnalyticsHostOnlyOnce) {
   for (int i = 0; i < 3; ++i) {
     Restart();
-    engine.Step(kFrame);
-    engine.Step(kFrame);
+    RunLoadFrames();
+    ExpectPlaying(i + 2);
   }
   EXPECT_EQ(Hosts(), 1);
   EXPECT_EQ(analytics->HostCount(), 1);
@@ -126,11 +148,13 @@
   // camera of its own and a new manager.
   engine.Step(kFrame);
   EXPECT_TRUE(oldManager) << "the old scene stays while the new one is read";
+  EXPECT_EQ(builds, 1);
   engine.Step(kFrame);
   ASSERT_NE(engine::Camera::Main(), nullptr);
   EXPECT_EQ(engine::Camera::Main()->ClearFlags(), engine::CameraClear::SolidColor);
   EXPECT_FALSE(oldManager) << "the old scene has gone";
   EXPECT_NE(GameManager::FindInstance(), nullptr);
+  ExpectPlaying(2);
 }
 
 // The reload runs in the background while game time stands still, also when the player pauses
@@ -138,6 +162,7 @@
 TEST_F(GameManagerTest, TimeStandsStillWhileTheSceneLoadsInTheBackground) {
   for (const bool pauseDuringLoad : {false, true}) {
     SCOPED_TRACE(pauseDuringLoad ? "paused during the load" : "not paused");
+    const int buildsBefore = builds;
     engine::Ref<GameManager> oldManager = GameManager::Instance();
     Restart();
     EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
@@ -149,6 +174,7 @@
     EXPECT_TRUE(oldManager);
     EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
     EXPECT_TRUE(tween::Tweens::Of(engine).DefaultUnscaled()) << "the new scene's tweens run";
+    EXPECT_EQ(builds, buildsBefore);
     if (pauseDuringLoad) {
       engine.GetPause().Pause();
     }
@@ -159,8 +185,65 @@
       EXPECT_EQ(engine.GetTime().timeScale, 0.0f) << "still the player's pause";
       engine.GetPause().Resume();
     }
-    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
-  }
+    ExpectPlaying(buildsBefore + 1);
+  }
+}
+
+// A restart asked for while a load is under way does nothing, so the player gets one new scene
+// however often the button is pressed.
+TEST_F(GameManagerTest, SeveralRequestsInOneFrameMakeOneNewScene) {
+  Restart(3);
+  EXPECT_EQ(button->presses, 0) << "every request reached the game manager";
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  RunLoadFrames();
+  ExpectPlaying(2);
+  // No second load waits behind the first.
+  RunLoadFrames();
+  ExpectPlaying(2);
+}
+
+TEST_F(GameManagerTest, ARequestDuringTheLoadNeitherFreezesNorLoadsAgain) {
+  engine::Camera* old = engine::Camera::Main();
+  ASSERT_NE(old, nullptr);
+  Restart();
+  // Settings of its own in place of the freeze's, so that a second freeze would show.
+  old->SetClearFlags(engine::CameraClear::DepthOnly);
+  old->SetCullingMask(1u);
+  Restart();
+  EXPECT_EQ(button->presses, 0) << "the request reached the game manager";
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(old->ClearFlags(), engine::CameraClear::DepthOnly);
+  EXPECT_EQ(old->CullingMask(), 1u);
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  // The new scene comes in the frame it would have come in anyway, and only once.
+  engine.Step(kFrame);
+  ExpectPlaying(2);
+  RunLoadFrames();
+  ExpectPlaying(2);
+}
+
+TEST_F(GameManagerTest, APressJustBeforeTheScenesChangeGoesWithTheOldScene) {
+  Restart();
+  engine.Step(kFrame);
+  engine::Ref<RestartButton> oldButton = button;
+  Restart();
+  EXPECT_FALSE(oldButton);
+  ExpectPlaying(2);
+  RunLoadFrames();
+  ExpectPlaying(2);
+}
+
+TEST_F(GameManagerTest, ARequestAfterTheLoadIsTakenAgain) {
+  Restart();
+  Restart();
+  engine.Step(kFrame);
+  ExpectPlaying(2);
+  Restart();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+  RunLoadFrames();
+  ExpectPlaying(3);
 }
 
 }  // namespace
